Make mistakes in the capability code show up at build time. A rule in kRules can carry a flag that the DeviceCapabilities constructor does not know, and today the flag is dropped without a word, so the device just lacks its quirk. clear() zeroes the object bytewise on the strength of a comment alone, and setChannelLimits stores kFourChannels without comparing it with the two channel maxima. Each of these three slips should stop the build with a message that says what is wrong. What the driver does for the present devices must stay the same.

The constructor walks kRules and, for every rule whose device list contains mIdentity, translates rule.flags into members. That translation is written out by hand: one if for kSetPanelFlags, which sets mPanelFlag0 and mPanelFlag1, and five |= lines for the remaining flags. Nothing looks at the bits that are left over. If a rule carries a flag that has no line here, the rule matches, its flag is tested by nobody, and the constructor finishes normally.

The flags and the rules live in a header, while their meaning is applied in this constructor, so adding a flag means touching two files, and forgetting the second one is easy. The symptom is a device that behaves as if it had no quirk, which somebody then has to trace back from streaming or start-up behaviour. The information needed to detect the mistake is entirely constant, so the compiler can report it.

Two other places rely on a fact that nobody checks. clear() overwrites the object with std::memset, and the comment says that members must be valid as all zero bytes. The static_cast to void* also suppresses the warning that a compiler might give for a class unsuited to this. In setChannelLimits the arguments are clipped to kMaxLimitA and kMaxLimitB first, but a device in kFourChannelLimits then gets kFourChannels in both members, and that value is not clipped to either maximum.

I considered a runtime message first, since this is about diagnostics. It fits badly: these lines call no log function, and the same record is also built by the ASIO driver and by tests, so a message would need an output that suits all of them. It would also appear only once a matching device is attached. An assert in the loop has the same weakness. A static_assert needs no output channel, costs nothing in the running driver and fires for whoever makes the mistake, with or without the hardware.

For the flags, the obvious check is a constant mask of the known bits, compared with every rule. That mask would be a second list beside the hand-written lines, and someone could extend the mask and still forget the line that sets the member. I prefer one table, kFlagTargets, that pairs each flag with a pointer to the member it sets. The constructor loops over this table, and the compile-time check collects the known bits from the same table, so a flag passes the check only if the constructor really acts on it. kSetPanelFlags gets two rows because it sets two members.

As an example, take a new flag with the value 1 << 6, which is 64, in the third row of kRules. Under the present lines, 64 has no bit in common with any of the six flags, so every test gives 0 and a matching device ends up with none of the flag members set by that rule. With the table, the known bits add up to 63, and 64 & ~63 is 64, so firstRuleWithUnknownFlag returns 2. That differs from the number of rows, and the build stops. I return the row instead of a bool because a compiler that prints the compared values then points straight at the offending rule.

For a valid rule the result does not change. With kSetPanelFlags | kSetNeedsHighSpeed, the present lines set mPanelFlag0, mPanelFlag1 and mNeedsHighSpeed to 1 and leave the other flag members alone, and the loop over the table does the same. The members start at 0 from clear() and are only ever set to 1, so a device that several rules list still accumulates its flags. A rule with flags 0 that carries only a delay passes the check and sets no member in the inner loop, and the delay and codec lines after it stay as they are.

In clear() I assert that DeviceCapabilities is trivially copyable. This rejects a std::string member or a virtual function, which a memset would damage. It is not a complete proof that zero bytes are valid for every possible member type, so the comment keeps its place. The header already pins the record to 48 bytes and would catch many such additions, but its message speaks of layout and not of the zeroing.

In setChannelLimits the assertion compares kFourChannels with both maxima. Today the values are 4 against 32 and 16, so it holds. If someone raised kFourChannels to 24, the present code would store 24 in mLimitB for a listed device at high speed, although kMaxLimitB is 16. With the assertion this does not compile. The assignments and the full-speed cap stay untouched, so the channel counts for existing callers stay the same.

The static_asserts need no test of their own, because a build that succeeds has passed them. What a test should pin down is the mapping in kFlagTargets, since a row that names the wrong member would still compile. One device per flag is enough, checking that the expected members are 1 and the others 0, plus one device that two rules list. The existing capability tests probably cover most of this, but I still have to check that mPanelFlag0 and mPanelFlag1 are both compared. No header and no caller has to change.

@@ -6,12 +6,53 @@
 #include "devices/DeviceCapabilities.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "devices/CapabilityLists.h"
 #include "records/DeviceDescriptorRecord.h"
 
 using namespace CapabilityLists;
+
+namespace {
+
+// One member that a rule flag sets to 1. The constructor works from the table below and the check
+// reads the same table, so a flag without a row stops the build instead of being ignored.
+struct FlagTarget {
+  std::uint16_t flag;
+  std::uint8_t DeviceCapabilities::*member;
+};
+
+constexpr FlagTarget kFlagTargets[] = {
+    {kSetPanelFlags, &DeviceCapabilities::mPanelFlag0},
+    {kSetPanelFlags, &DeviceCapabilities::mPanelFlag1},
+    {kSetSupports192k, &DeviceCapabilities::mSupports192k},
+    {kSetNeedsHighSpeed, &DeviceCapabilities::mNeedsHighSpeed},
+    {kSetHideMidi, &DeviceCapabilities::mHideMidi},
+    {kSetNoClockSettings, &DeviceCapabilities::mNoClockSettings},
+    {kSetBulkQuirk, &DeviceCapabilities::mBulkQuirk},
+};
+
+// The row in kRules, counted from 0, or the number of rows when every flag is known. A compiler
+// that prints the compared values of a failed assertion thereby names the row.
+consteval std::size_t firstRuleWithUnknownFlag() {
+  int known = 0;
+  for (const FlagTarget& target : kFlagTargets) {
+    known |= target.flag;
+  }
+  std::size_t row = 0;
+  while (row < std::size(kRules) && (kRules[row].flags & ~known) == 0) {
+    ++row;
+  }
+  return row;
+}
+
+static_assert(firstRuleWithUnknownFlag() == std::size(kRules),
+              "a rule in kRules carries a flag that has no row in kFlagTargets");
+
+}  // namespace
 
 DeviceCapabilities::DeviceCapabilities(std::uint16_t vendor, std::uint16_t product, std::uint16_t release) {
   clear();
@@ -27,15 +68,11 @@
     if (!isListed(rule.devices, mIdentity)) {
       continue;
     }
-    if (rule.flags & kSetPanelFlags) {
-      mPanelFlag0 = 1;
-      mPanelFlag1 = 1;
+    for (const FlagTarget& target : kFlagTargets) {
+      if (rule.flags & target.flag) {
+        this->*target.member = 1;
+      }
     }
-    mSupports192k |= (rule.flags & kSetSupports192k) ? 1 : 0;
-    mNeedsHighSpeed |= (rule.flags & kSetNeedsHighSpeed) ? 1 : 0;
-    mHideMidi |= (rule.flags & kSetHideMidi) ? 1 : 0;
-    mNoClockSettings |= (rule.flags & kSetNoClockSettings) ? 1 : 0;
-    mBulkQuirk |= (rule.flags & kSetBulkQuirk) ? 1 : 0;
     if (rule.configDelayOnceMs != 0) {
       mConfigDelayOnceMs = rule.configDelayOnceMs;
     }
@@ -48,6 +85,8 @@
 void DeviceCapabilities::clear() {
   // Zeroes the identity too, so the constructor sets it only afterwards. Members must be valid as
   // all zero bytes.
+  static_assert(std::is_trivially_copyable_v<DeviceCapabilities>,
+                "clear() overwrites DeviceCapabilities with zero bytes, so it must be trivially copyable");
   std::memset(static_cast<void*>(this), 0, sizeof *this);
 }
 
@@ -70,6 +109,9 @@
 void DeviceCapabilities::setChannelLimits(std::int32_t a, std::int32_t b) {
   mLimitA = std::min(a, kMaxLimitA);
   mLimitB = std::min(b, kMaxLimitB);
+  // The fixed count is not clipped to the two maxima, so it has to respect them by itself.
+  static_assert(kFourChannels <= kMaxLimitA && kFourChannels <= kMaxLimitB,
+                "kFourChannels exceeds kMaxLimitA or kMaxLimitB");
   // Overrides the caller's limits, even upward, but the full-speed cap below still applies.
   if (isListed(kFourChannelLimits, mIdentity)) {
     mLimitA = kFourChannels;
